The sound table test accepts a row whose file name is empty or names a folder, and one whose wave file has no bytes, because it only asks whether the path exists. Such rows leave a sound without data, so the test should fail for them and identify the row.

The check on the sound files joins KVRN_DATA_DIR, "sound" and row.fileName, and passes the result to std::filesystem::exists. That function is true for anything at the path, including a directory. The sound table is meant to give every sound id its wave file in the sound folder, so mere existence is too weak a condition. The worst case is an empty name, because joining it yields the sound folder itself, which is there whenever the other rows pass.

Take KVRN_DATA_DIR as /data. A row with the file name "" gives the path /data/sound/, for which exists returns true, so the row passes today. With the new check, is_regular_file returns false for that path and the row fails. A zero-byte file at /data/sound/a.wav also passes today. In the new check it gets through is_regular_file, but its size of 0 makes the result false.

I could add an expectation that fileName is not empty, but that would still let through a name such as "." and a file without content. Checking the wave header would be stricter, but it would tie this test to details of the file format, which probably belong with the code that writes or loads the files. A regular file with at least one byte is a condition that any wave file meets, so valid rows keep passing. I put it in a small helper, IsFileWithContent, because the two steps need an order: file_size is only well defined across platforms once the path is known to be a regular file.

The helper uses the std::error_code overloads, so a path that cannot be examined fails its own row instead of throwing out of the loop. After file_size I have to test error as well, since that overload returns the largest value on failure, which would otherwise count as content. The failure message also needs row.id, because for an empty name row.fileName prints nothing and would not tell which row is wrong. The ASSERT_NE on data stays ahead of the path construction, which still depends on it.

@@ -11,8 +11,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 namespace {
+
+// True for a regular file with at least one byte in it. A directory does not count: joining an
+// empty name to a folder gives the folder's own path, which exists.
+bool IsFileWithContent(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
 
 TEST(SplashPosition, CentredWhenItFitsAndNeverNegative) {
     struct Case {
@@ -48,9 +60,10 @@
     const char* data = std::getenv("KVRN_DATA_DIR");
     // Must stop the test here, since a path cannot be built from a null pointer.
     ASSERT_NE(data, nullptr);
+    const std::filesystem::path folder = std::filesystem::path(data) / "sound";
     for (const GSoundTableRow& row : table) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(data) / "sound" / row.fileName))
-            << row.fileName;
+        // The id is printed too, since an empty file name would not tell which row is wrong.
+        EXPECT_TRUE(IsFileWithContent(folder / row.fileName)) << row.id << " " << row.fileName;
     }
 }
 
